The balance chart tests check the dots' colours thoroughly but their places only weakly. For the chart drawn on its own, the expected places come from the same conversion that feeds the chart, so a wrong conversion would go unnoticed. In the sheet, the dots are compared by colour and number, not by whether they rise and fall with the balance. I want the expected places stated independently for the standalone chart, with cases for a level balance, a balance that crosses zero and a run of deductions. The sheet test should also confirm the dots' rises and falls.

The standalone test builds its points with `chartValues`, which sends the JSON through `PointsHistoryRowDisplay::from` and `PointsChartDisplay::points`. The resulting list goes to the chart as its `points` property, and the loop over the dots reads the same list again through `points[i]`. The comment on `chartValues` says so openly: the expected places in the test come from real points. The colours are different, because each data row spells them out as a string.

That makes the check of places circular. It can show that the drawing agrees with the conversion, but not that the conversion is right. Suppose `PointsChartDisplay::points` turned y upside down. The row "three, newest first" has balances 1000, 2000 and 1500 from oldest to newest, so the first dot would get y = 1 instead of y = 0. The chart would draw it at the wrong end, the expected place would move along with it, and the colours would still be "ggr". The test would pass on a chart that shows the balance falling where it rose.

The declaration of `PointsChartPoint` gives me the rules I need for independent numbers. The oldest entry has x = 0 and the newest x = 1, while a lone entry sits in the middle. The lowest balance has y = 0 and the highest y = 1, while a level balance sits in the middle. Zero counts as a gain. I can therefore work out each row's places by hand and write them next to its colours, as a `places` column of `QList<QPointF>`.

I keep `chartValues` as it is, because the chart should still be fed by the app's own conversion. I considered building the points from literals in the test, but then the conversion would drop out of the path altogether. Instead, the loop first compares each converted point with the row's literal place and then carries on with the dot. The two checks fail separately: the first points at the conversion, the second at the QML. The comment on `chartValues` has to change, since the expected places are no longer taken from there.

With the new column, the existing three-entry row states (0, 0), (0.5, 1) and (1, 0.5). The upside-down conversion from above yields (0, 1) for the first point, and the comparison with (0, 0) fails at once. The single entry with a balance of 10 states (0.5, 0.5), and the empty row states an empty list. Before the window is made, I also compare the number of points with the number of places. A conversion that loses or doubles an entry then fails with two counts, and indexing `places[i]` in the loop stays safe.

Three more rows cover shapes that the present ones miss. Two entries with a change of 0 and a balance of 1000 give "gg" at (0, 0.5) and (1, 0.5). This pins down both the colour of a zero change and the height of a balance with no range to divide by. A lone entry has no range either, but it cannot show that two level dots still spread from the left edge to the right.

The second new row crosses zero: the balances from oldest to newest are -1000, 1000 and -500. The newest lies 500 above the lowest in a range of 2000, so its y is 0.25. A conversion that measured from zero, or clamped negative balances, would give another number. The value is deliberately not one half, because 0.5 is also what the level case returns and would prove less.

The third is five deductions of 1000 each, with balances from 4000 down to 0. Here the oldest entry is the highest, and the places run from (0, 1) to (1, 0) in steps of a quarter. The row checks the even spacing over more than three entries, and it covers a chart with no gain in it. All the fractions in these rows are exact in binary, so rounding in the expected values plays no part.

The sheet needs a different kind of check. There the test compares the colours and makes sure that no extra dot exists, but nothing in those lines looks at where the dots are. Repeating the full arithmetic would require the chart's inset and size inside the sheet, and whether `historyChart` offers the same `inset` property still has to be checked. What matters to a member is the direction of the movement, and I can read that from the dots alone.

So I add a helper, `dotSteps`, which follows the pattern of `dotColours` and returns one letter per step between neighbouring dots. It gives "g" when the dot is above the one before it, "r" when it is below and "-" when the two are level. A missing dot, or one that is not to the right of its neighbour, gives "?". It compares the dots' centres in their parent's coordinates, which assumes that the dots are siblings; that is probably how the chart creates them. The y axis grows downwards, so a negative difference means a rise.

Using the colour letters for the steps saves the sheet's rows another column. Where every gain raises the balance and every deduction lowers it, the steps equal the colours without their first letter. For colours "grg", the present lines are satisfied even if all three dots lie at the same height. With the new check, level dots give "--", which differs from "rg". The entries that the sheet is served have to keep to that rule, so I state it in a comment beside the check. With no entry or one entry, both strings are empty and the check holds.

Timing is the remaining concern in the sheet. The dots can exist before the layout has given the chart its final size, and until then they might all lie on one spot. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `networkWait`, and I place the check before the early return for rows without a screenshot name, so that it runs for those rows too. The comment at the top of the file also needs a sentence on what each test now expects of the places.

@@ -2,8 +2,10 @@
  * Checks the balance chart as it is drawn, by walking the visual items of an offscreen window and
  * reading the dots' places and colours. One test feeds points straight into the chart's QML; the
  * other has the card fixture serve the entries, opens the card and clicks through to the sheet.
- * Both expect a string of colour letters whose length is also the number of dots. The fixture's
- * service starts once, while its card state is set up and torn down around each data row.
+ * Both expect a string of colour letters whose length is also the number of dots. The first also
+ * states where each dot belongs in the chart's unit square; the other checks that the dots rise
+ * and fall with the gains and deductions. The fixture's service starts once, while its card state
+ * is set up and torn down around each data row.
  */
 #include "offscreen_view.h"
 #include "support/card_session_fixture.h"
@@ -19,8 +21,9 @@
 const QColor gainColor("#059669");
 const QColor lossColor("#EF4444");
 
-// Sends the JSON through the same row and point conversions the app's classes offer, so the
-// expected places in the test come from real points. An empty array gives an empty list.
+// Sends the JSON through the same row and point conversions the app's classes offer, so the chart
+// is drawn from real points. Where those points belong is stated by the test's rows and not taken
+// from here. An empty array gives an empty list.
 QVariantList chartValues(const QByteArray& entries) {
     QList<PointsHistoryRowDisplay> rows;
     for (const Json& entry : Json::parse(entries.toStdString()))
@@ -75,6 +78,31 @@
     return colours;
 }
 
+// The item's middle in its parent's coordinates, which the chart's dots share.
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->x() + item->width() / 2, item->y() + item->height() / 2);
+}
+
+// How the dots rise and fall from left to right, in the letters of the changes that do so: "g"
+// for a dot above the one before it, "r" for one below it, "-" for one level with it. The first
+// dot has none before it, so the string is one letter shorter than the colours.
+QString dotSteps(OffscreenView& view, int count) {
+    QString steps;
+    for (int i = 1; i < count; ++i) {
+        const QQuickItem* before = find(view, "chartDot" + QString::number(i - 1));
+        const QQuickItem* dot = find(view, "chartDot" + QString::number(i));
+        // A missing dot, or one that is not to the right of the one before it, reads as '?'.
+        if (!before || !dot || centreOf(dot).x() <= centreOf(before).x()) {
+            steps += '?';
+            continue;
+        }
+        // y grows downwards, so the higher dot has the smaller y.
+        const qreal drop = centreOf(dot).y() - centreOf(before).y();
+        steps += drop < 0 ? 'g' : drop > 0 ? 'r' : '-';
+    }
+    return steps;
+}
+
 } // namespace
 
 // The points history's balance chart: drawn offscreen on its own from the chart's points, and in
@@ -103,20 +131,47 @@
     void aDotForEachEntryAndALineBetweenThem_data() {
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<QString>("colours");
-        QTest::newRow("none") << QByteArray("[]") << "";
-        QTest::newRow("one") << QByteArray(R"([{"points_added":-5,"total_points":10}])") << "r";
+        // The points' x and y, worked out by hand from the balances, oldest first.
+        QTest::addColumn<QList<QPointF>>("places");
+        QTest::newRow("none") << QByteArray("[]") << "" << QList<QPointF>();
+        QTest::newRow("one") << QByteArray(R"([{"points_added":-5,"total_points":10}])") << "r"
+                             << QList<QPointF>{{0.5, 0.5}};
         // Read from the last entry to the first, the changes are +1000, +1000 and -500, hence
         // "ggr".
         QTest::newRow("three, newest first")
             << QByteArray(R"([{"points_added":-500,"total_points":1500},
                               {"points_added":1000,"total_points":2000},
                               {"points_added":1000,"total_points":1000}])")
-            << "ggr";
+            << "ggr"
+            << QList<QPointF>{{0, 0}, {0.5, 1}, {1, 0.5}};
+        // Zero counts as a gain, and a balance that does not move is drawn half way up.
+        QTest::newRow("two, level balance")
+            << QByteArray(R"([{"points_added":0,"total_points":1000},
+                              {"points_added":0,"total_points":1000}])")
+            << "gg"
+            << QList<QPointF>{{0, 0.5}, {1, 0.5}};
+        // The range is -1000 to 1000, so the newest balance, -500, is a quarter of the way up.
+        QTest::newRow("three, across zero")
+            << QByteArray(R"([{"points_added":-1500,"total_points":-500},
+                              {"points_added":2000,"total_points":1000},
+                              {"points_added":-1000,"total_points":-1000}])")
+            << "rgr"
+            << QList<QPointF>{{0, 0}, {0.5, 1}, {1, 0.25}};
+        QTest::newRow("five, deductions only")
+            << QByteArray(R"([{"points_added":-1000,"total_points":0},
+                              {"points_added":-1000,"total_points":1000},
+                              {"points_added":-1000,"total_points":2000},
+                              {"points_added":-1000,"total_points":3000},
+                              {"points_added":-1000,"total_points":4000}])")
+            << "rrrrr"
+            << QList<QPointF>{{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}};
     }
     void aDotForEachEntryAndALineBetweenThem() {
         QFETCH(QByteArray, entries);
         QFETCH(QString, colours);
+        QFETCH(QList<QPointF>, places);
         const QVariantList points = chartValues(entries);
+        QCOMPARE(points.size(), places.size());
         OffscreenView view("PointsHistory/PointsChart.qml", {{"points", points}});
         QVERIFY(view.root());
         QCOMPARE(dotColours(view, colours.size()), colours);
@@ -132,6 +187,8 @@
         const qreal height = view.root()->height() - 2 * inset;
         for (int i = 0; i < points.size(); ++i) {
             const PointsChartPoint point = points[i].value<PointsChartPoint>();
+            // The point itself is right before the dot is held against it.
+            QCOMPARE(QPointF(point.x, point.y), places[i]);
             QQuickItem* dot = find(view, "chartDot" + QString::number(i));
             // The points are fractions of the area inside the inset. With an inset of 10 and 480
             // between the insets, x = 0.5 puts the dot's centre at 250.
@@ -190,6 +247,9 @@
         QCOMPARE(find(view, "historyEmptyState")->isVisible(), colours.isEmpty());
         QCOMPARE(dotColours(view, colours.size()), colours);
         QVERIFY(!find(view, "chartDot" + QString::number(colours.size())));
+        // In these histories every gain raises the balance and every deduction lowers it, so from
+        // the second dot on each goes the way its colour says, once the chart has its size.
+        QTRY_COMPARE_WITH_TIMEOUT(dotSteps(view, colours.size()), colours.mid(1), networkWait);
         if (screenshot.isEmpty())
             return;
         // The chart sits above the list, once the sheet has laid out its rows.
